The MRAID monitor hooks itself up to the page's actions, the expand notices and the orientation notices with closures that each repeat the same steps by hand: hold the monitor weakly, lock it, check it, then call one method. In didLoadMRAID() these closures, and the search for an expand error's text, bury the list of what is observed. Please rewrite this wiring so that the lifetime rule is stated in one place and each of these registrations reads as a notice and its reaction. The events, texts, queues and registration order must stay as they are.

The monitor reacts to the outside world through observers, and the closures I am looking at all have the same shape. Each captures weakSelf, calls lock(), tests the result and then makes one call such as didLoadMRAID(), handleUnloadAction() or notifyOrientationToCreative(). The useful information in such a registration is the notice, the object, the queue and the method. The rest is lifetime handling that a reader has to check again each time.

That lifetime handling matters. The class promises that its blocks hold the monitor weakly and that a released monitor receives nothing. Today this promise is kept by copying the right pattern. A closure that captured a shared pointer instead would probably keep the monitor alive through its own observer collection, and one that skipped the check would dereference null. Neither mistake would stand out among so many similar closures.

observeAction() already points at the cure, because it takes a member function pointer and calls it on a locked copy. It only accepts handlers that take the notice, however, and it always uses the web view and the main queue. The loaded and unload actions need no notice, so make() writes their closures out. The expand notices pass nullptr as the queue, and the status bar notice accepts any object, so they cannot use observeAction() either.

I could add overloads of observeAction(), but a new member has to be declared in the class, and I want this change to stay inside the implementation. It would also tie the lifetime rule to one way of registering. What varies between the registrations is the object, the queue and the collection, while what repeats is the closure. The closure is therefore the part worth extracting, and addObserverForName() can stay visible at each registration.

So I add a file-local function template, weakHandler(), which takes a weak pointer to the monitor and a step, and returns the closure. The step may be a member function or a small callable that receives the monitor. The closure locks the pointer, returns if the monitor is gone, and otherwise runs the step while the locked copy keeps the monitor alive.

Some steps want the notice and some do not. handleAdWillExpandEvent() takes it, while notifyPositionAndState() takes no arguments. I let the template decide at compile time with std::is_invocable_v: if the step can be called with the monitor and the notice, it gets both, otherwise only the monitor. A step that fits neither form fails to compile, which is the right moment to learn about it. The alternative, an unused notification parameter on the methods, would change their declarations for the sake of the wiring.

Two details of the template need care. The closure's call operator is const, so the captured step is const there, and the trait has to ask about const Step& to match the actual call. The notification parameter is also unused when the step takes only the monitor, so I mark it [[maybe_unused]] to avoid a warning in that instantiation. The template needs the functional and type_traits headers, which I include directly.

The expand-blocked observer is the worst case in didLoadMRAID(). Its closure holds a nested search through the user info for a string "description", in the middle of a function whose subject is start-up order. I move that search into expandBlockedMessage(), which takes the notice and returns the text. The registration then says only that the message is sent as an error for the action "expand".

Value::find() makes the search shorter without changing its result. It returns nullptr both when the value is not a dictionary and when the key is absent, which covers the two checks that the present closure makes separately. The isString() check remains, because a description of another kind must not be used as the message.

Take a notice whose "error" is a dictionary with the description "No room." The present closure starts from "Expanding ad failed.", finds the string, replaces the message and sends "No room." with the action "expand". With expandBlockedMessage() the same string is found and returned, so the creative gets the same two values. If "error" is a plain string instead, the present isDictionary() check fails and the general text is sent. In the new function, find() returns nullptr for that string, and the general text is returned again. A description holding the number 7 also ends in the general text both ways.

The queues deserve attention, because they carry meaning. The three expand notices run inside the post, as they are registered without a queue, and the comment above the first one explains that the presenter must be known before the presentation starts. The blocked, status bar and custom close notices go through the main queue. I keep each of these arguments and the order of the registrations exactly as they are, and only the last argument of each call changes.

Lifetime behaves as before. A weak pointer and a member function pointer are both copyable, so the returned closure can be stored wherever the present ones are. In make(), the shared monitor is converted to a weak pointer at the call, so the handler does not extend its life, and the local weakSelf there is no longer needed. In setExpandablePresenter() and observeAction(), weakSelf_ is passed directly for the same reason.

I limit weakHandler() to steps that depend on the monitor alone. An observer that also has to lock a second object, such as a presenter, has its own condition to explain, and forcing it through the template would hide that condition. If such cases become common, the template can be extended then, but designing for them now would make the simple registrations harder to read.

Since nothing observable should change, tests that post these notices should pass as they stand. Beyond that, I would pin down the points where a mistake in the template would show. Releasing the monitor and then posting the loaded action must do nothing. One notice whose handler takes the notification, and one whose handler does not, must each reach their method. For the blocked expand, the cases are no "error" entry, an "error" that is not a dictionary, a description that is not a string and a proper string. The first three must give "Expanding ad failed." and the last its own text. The custom close notice must still send its fixed text with the action "useCustomClose".

@@ -9,6 +9,8 @@
 #include "ads/render/mraid/GADMRAIDActionMonitor.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/dispatch/GADScheduler.h"
@@ -62,6 +64,35 @@
 // into coordinates of the usable area.
 CGRect offsetRect(CGRect rect, double dx, double dy) { return {{rect.origin.x + dx, rect.origin.y + dy}, rect.size}; }
 
+// Makes an observer's handler out of one step of the monitor: a member function, or a callable that
+// takes the monitor, either of them with or without the notice. The handler holds the monitor
+// weakly and runs the step on a locked copy; once the monitor is released, it does nothing.
+template <typename Step>
+auto weakHandler(std::weak_ptr<GADMRAIDActionMonitor> weakSelf, Step step) {
+    return [weakSelf = std::move(weakSelf), step]([[maybe_unused]] const GADNotification& notification) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The step is const inside this closure, so the question is asked of a const step.
+        if constexpr (std::is_invocable_v<const Step&, GADMRAIDActionMonitor&, const GADNotification&>) {
+            std::invoke(step, *self, notification);
+        } else {
+            std::invoke(step, *self);
+        }
+    };
+}
+
+// What the creative is told about a blocked expand: the general text, unless the notice carries an
+// error dictionary with a string "description".
+std::string expandBlockedMessage(const GADNotification& notification) {
+    const auto error = notification.userInfo.find("error");
+    if (error != notification.userInfo.end()) {
+        // Finds nothing in a value that is not a dictionary.
+        const Value* description = error->second.find("description");
+        if (description && description->isString()) return *description->asString();
+    }
+    return "Expanding ad failed.";
+}
+
 }  // namespace
 
 std::shared_ptr<GADMRAIDActionMonitor> GADMRAIDActionMonitor::make(
@@ -75,20 +106,15 @@
     monitor->webAdView_ = webAdView;
     monitor->configuration_ = std::move(configuration);
     monitor->shouldUseCachedSafeAreaInsets_ = GADSettings::sharedInstance()->boolForKey("should_use_cached_safe_area");
-    std::weak_ptr<GADMRAIDActionMonitor> weakSelf = monitor;
     auto main = platform::OperationQueue::mainQueue();
     monitor->observers_.addObserverForName(kGADMRAIDLoadedActionNotification, webAdView, main,
-                                           [weakSelf](const GADNotification&) {
-                                               if (auto self = weakSelf.lock()) self->didLoadMRAID();
-                                           });
+                                           weakHandler(monitor, &GADMRAIDActionMonitor::didLoadMRAID));
     monitor->observeAction(kGADMRAIDResizeActionNotification, &GADMRAIDActionMonitor::handleResizeAction);
     monitor->observeAction(kGADMRAIDSetOrientationPropertiesActionNotification,
                            &GADMRAIDActionMonitor::handleSetOrientationPropertiesAction);
     monitor->observeAction(kGADMRAIDErrorActionNotification, &GADMRAIDActionMonitor::handleErrorAction);
     monitor->observers_.addObserverForName(kGADMRAIDUnloadActionNotification, webAdView, main,
-                                           [weakSelf](const GADNotification&) {
-                                               if (auto self = weakSelf.lock()) self->handleUnloadAction();
-                                           });
+                                           weakHandler(monitor, &GADMRAIDActionMonitor::handleUnloadAction));
     return monitor;
 }
 
@@ -101,11 +127,8 @@
 // Registers a handler that needs the notice itself. The member pointer is called on a locked copy,
 // so the monitor cannot go away in the middle of a handler.
 void GADMRAIDActionMonitor::observeAction(const char* name, void (GADMRAIDActionMonitor::*handler)(const GADNotification&)) {
-    std::weak_ptr<GADMRAIDActionMonitor> weakSelf = weakSelf_;
     observers_.addObserverForName(name, webAdView_.lock(), platform::OperationQueue::mainQueue(),
-                                  [weakSelf, handler](const GADNotification& notification) {
-                                      if (auto self = weakSelf.lock()) ((*self).*handler)(notification);
-                                  });
+                                  weakHandler(weakSelf_, handler));
 }
 
 void GADMRAIDActionMonitor::setReferenceView(const std::shared_ptr<platform::UIView>& view) {
@@ -139,43 +162,24 @@
     // Without a queue the handler runs inside the post. The expand monitor posts this just before
     // presenting, so the presenter is known here before the presentation starts.
     observers_.addObserverForName(kGADAdExpandWillNotification, webAdView, nullptr,
-                                  [weakSelf](const GADNotification& notification) {
-                                      if (auto self = weakSelf.lock()) self->handleAdWillExpandEvent(notification);
-                                  });
-    observers_.addObserverForName(kGADAdExpandDidNotification, webAdView, nullptr, [weakSelf](const GADNotification&) {
-        if (auto self = weakSelf.lock()) self->notifyPositionAndState();
-    });
+                                  weakHandler(weakSelf, &GADMRAIDActionMonitor::handleAdWillExpandEvent));
+    observers_.addObserverForName(kGADAdExpandDidNotification, webAdView, nullptr,
+                                  weakHandler(weakSelf, &GADMRAIDActionMonitor::notifyPositionAndState));
     observers_.addObserverForName(kGADAdExpandEndDidNotification, webAdView, nullptr,
-                                  [weakSelf](const GADNotification& notification) {
-                                      if (auto self = weakSelf.lock()) self->handleAdExpandDidEndEvent(notification);
-                                  });
+                                  weakHandler(weakSelf, &GADMRAIDActionMonitor::handleAdExpandDidEndEvent));
     observers_.addObserverForName(kGADMRAIDExpandBlockedNotification, webAdView, main,
-                                  [weakSelf](const GADNotification& notification) {
-                                      auto self = weakSelf.lock();
-                                      if (!self) return;
-                                      // Stays as it is unless the notice carries an error
-                                      // dictionary with a string "description".
-                                      std::string message = "Expanding ad failed.";
-                                      auto error = notification.userInfo.find("error");
-                                      if (error != notification.userInfo.end() && error->second.isDictionary()) {
-                                          auto description = error->second.asDictionary()->find("description");
-                                          if (description != error->second.asDictionary()->end() &&
-                                              description->second.isString()) {
-                                              message = *description->second.asString();
-                                          }
-                                      }
-                                      self->notifyErrorWithMessage(message, "expand");
-                                  });
+                                  weakHandler(weakSelf, [](auto& self, const GADNotification& notification) {
+                                      self.notifyErrorWithMessage(expandBlockedMessage(notification), "expand");
+                                  }));
     // The notice does not come from the web view, so the observer accepts any object.
     observers_.addObserverForName(platform::UIApplicationDidChangeStatusBarOrientationNotification,
-                                  GADObserverCollection::allObjects(), main, [weakSelf](const GADNotification&) {
-                                      if (auto self = weakSelf.lock()) self->notifyOrientationToCreative();
-                                  });
-    observers_.addObserverForName(kGADCustomCloseBlockedNotification, webAdView, main, [weakSelf](const GADNotification&) {
-        if (auto self = weakSelf.lock()) {
-            self->notifyErrorWithMessage("Custom close has been disabled in this ad slot.", "useCustomClose");
-        }
-    });
+                                  GADObserverCollection::allObjects(), main,
+                                  weakHandler(weakSelf, &GADMRAIDActionMonitor::notifyOrientationToCreative));
+    observers_.addObserverForName(kGADCustomCloseBlockedNotification, webAdView, main,
+                                  weakHandler(weakSelf, [](auto& self) {
+                                      self.notifyErrorWithMessage("Custom close has been disabled in this ad slot.",
+                                                                  "useCustomClose");
+                                  }));
 
     notifyDeviceFeatures();
     // A creative that starts in a full-screen controller is expanded from its first event on,
@@ -647,11 +651,9 @@
     }
     expandableObservers_ = std::make_unique<GADObserverCollection>();
     expandablePresenter_ = presenter;
-    std::weak_ptr<GADMRAIDActionMonitor> weakSelf = weakSelf_;
     expandableObservers_->addObserverForName(kGADPresenterOrientationChangeDidNotification, presenter,
-                                             platform::OperationQueue::mainQueue(), [weakSelf](const GADNotification&) {
-                                                 if (auto self = weakSelf.lock()) self->notifyOrientationToCreative();
-                                             });
+                                             platform::OperationQueue::mainQueue(),
+                                             weakHandler(weakSelf_, &GADMRAIDActionMonitor::notifyOrientationToCreative));
 }
 
 void GADMRAIDActionMonitor::configureMRAIDCloseButtonForExpandable(
